The window's watch tests check the event list with a single gone module, and otherwise only that it stays empty. Nothing pins down how a module that moved to another address is listed, or that several events keep their order in the list and in the saved CSV file. Pausing the watch by unticking its box is also untested: the scans should stop, the gone row and its event should stay, and ticking the box again should pick up an address that changed meanwhile. Please cover both behaviours without weakening any existing check.

The watch's event list is what a user reads after leaving the tool running, so it deserves more than the one situation it is tested in now. `removedModuleIsDimmed` expects one line, with "gone" in column 1 and "bravo" in column 6, and then saves that one line as CSV. The cable test expects no line at all, twice. With zero or one line in the list, a fault in the order of events, or in how a change is described, cannot show up.

The second gap is the pause. In the cable test, the box is unticked to show that the status line under the table goes away. That says nothing about the table or about whether scanning has stopped. A user who unticks the box probably wants the picture to hold still while reading it, so losing the gone rows or going on broadcasting would both be real faults.

For the list I want one case with two events of different kinds. First charlie moves from 10.0.0.13 to 10.0.0.33 through `plant.set`, then bravo is removed from the plant. The move is waited for in the table's address cell, and the removal through `watchUntilGone`, which ends when the row's tool tip starts with "last seen ". Waiting for each in turn means that the two events come from different scans, so their order is determined.

After the move I expect exactly one line, for charlie, whose kind is not "gone" and whose details name both addresses. The declarations of the event list say that the last cell holds the fields that changed, before and after, so both 10.0.0.13 and 10.0.0.33 have to occur there. I deliberately do not compare the whole text or the word used for the kind, because the declarations promise neither. A reworded label should not break this test.

After the removal the list should hold two lines: line 0 still charlie's, and line 1 with "gone" and "bravo". The list is documented as newest last, which is exactly what this checks. If new lines were put at the top, line 0 would be bravo's and the case would fail, whereas the present single-event check passes with either order.

The saved file follows the same order. Splitting it at line feeds gives four parts for two events: the header, charlie's line, bravo's line and the empty rest after the last line feed. For the existing case with one event the same split gives three parts, and that check stays. In the new case I look only at the device name, the cell at index 6. It comes before the details, so punctuation inside the details cannot shift it.

Both cases need the same steps to save the file and read it back, and four places read the event table. Copying the long `findChild` expression again would make the tests harder to read, so I move these into small members of the fixture: the table, its line count, one cell's text, and the saved lines. The table accessor uses the existing `find` helper, which looks up the same child by the same name.

Saving needs some care, because the present code compares the text returned by `save` with an empty string and verifies that the file opens. A helper that returned the lines would have to drop those macros or turn them into a weaker flag, since the QtTest macros return from a void function. I therefore let `saveEvents` return nothing and fill a list passed by pointer, and keep both checks inside it. If one of them fails, the list stays empty, and the caller's check of the line count ends the test as well. The check that the event table exists also remains in `removedModuleIsDimmed`.

For the pause, the starting point is again `watchUntilGone` for bravo, so that there is a dimmed row and one event to lose. Then the box is unticked and `isWatching()` has to be false. A scan may be under way at that moment, and its broadcasts may still reach the simulator's log. The test therefore waits one second before it takes the number of scans started as its reference. Without that wait, a legitimate last scan could look like a watch that did not stop.

Next charlie moves to 10.0.0.33 while nobody is watching, and the test waits three more seconds. The number of scans must be the same afterwards, and charlie's cell must still read 10.0.0.13. `startWatching` sets the interval to 1, which is probably one second, so a watch that ignored the box would have scanned again within that time and failed both checks. The fixed wait only ever makes the check less sensitive on a slow machine. It cannot make a correct program fail.

During the same pause bravo's tool tip must equal the text read at its start, the table must have three rows, and the event list must still hold bravo's one line. Comparing the whole tool tip rather than its beginning also catches a row that is redrawn with a new time. The window is declared to keep the watch's rows until the next manual scan, so a pause has no reason to touch them.

Ticking the box again has to bring charlie's row to 10.0.0.33 without adding a row, so the count stays at three. For bravo I wait until its tool tip begins with "last seen " and do not demand the old time. The rows are probably kept as they are, but a resumed watch that had to count the misses again would still end at the correct picture, and I do not want to fix that detail here. One more scan at the end shows that the watch really goes on.

I considered a case for a module that comes back after being gone, which would be a natural third event. It needs a control command that puts a module into a running plant, and its exact form still has to be checked against the simulator's help, so I leave it out rather than guess. Moving and removing a module are already done by the other cases, so the new ones rest on operations known to work.

The cost is about four seconds of fixed waiting in the pause case, plus a few watch scans in each. That is acceptable for showing that something does not happen, which needs some real time to pass. Nothing outside the test fixture changes, and the cable test keeps its two expectations of an empty list, now read through the shared count.

@@ -43,6 +43,8 @@
     void init();
     void cleanup();
     void removedModuleIsDimmed();
+    void eventsAreListedInOrder();
+    void untickedWatchKeepsItsTable();
     void addressDialogStaysOpen();
     void changeAcrossWatchScans();
     void goneModuleLeavesItsAddressFree();
@@ -55,6 +57,15 @@
     template<typename T> T *find(const QString &name) { return window->findChild<T *>(name); }
     int rowOf(const QString &name);
     QString cell(int row, int column, int role = Qt::DisplayRole);
+    // The watch's event list, a line per event.
+    QTableView *eventTable() { return find<QTableView>("WatchEvents"_s); }
+    int eventCount() { return eventTable()->model()->rowCount(); }
+    QString eventCell(int row, int column)
+    {
+        return eventTable()->model()->index(row, column).data().toString();
+    }
+    // Saves the event list as CSV and gives the file's lines.
+    void saveEvents(QList<QByteArray> *lines);
     bool scan(int rows);
     void select(const QString &name);
     void startWatching();
@@ -166,6 +177,16 @@
     // The scan after the last one counted has started: that one is in.
     const int target = scansStarted() + count + 1;
     return plant.waitFor([this, target] { return scansStarted() >= target; }, ScanTimeout);
+}
+
+void TestWindowWatch::saveEvents(QList<QByteArray> *lines)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("events.csv"_s);
+    QCOMPARE(window->findChild<WatchEventList *>()->save(path), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *lines = file.readAll().split('\n');
 }
 
 void TestWindowWatch::removedModuleIsDimmed()
@@ -194,19 +215,14 @@
     QCOMPARE(selected.first().data().toString(), "alpha"_s);
 
     // The event is listed, and the module's row came from no new scan.
-    const auto *events = window->findChild<QTableView *>("WatchEvents"_s);
-    QVERIFY(events);
-    QCOMPARE(events->model()->rowCount(), 1);
-    QCOMPARE(events->model()->index(0, 1).data().toString(), "gone"_s);
-    QCOMPARE(events->model()->index(0, 6).data().toString(), "bravo"_s);
+    QVERIFY(eventTable());
+    QCOMPARE(eventCount(), 1);
+    QCOMPARE(eventCell(0, 1), "gone"_s);
+    QCOMPARE(eventCell(0, 6), "bravo"_s);
 
     // Saved as the table's export is: a header line, a line per event.
-    QTemporaryDir directory;
-    const QString path = directory.filePath("events.csv"_s);
-    QCOMPARE(window->findChild<WatchEventList *>()->save(path), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines;
+    saveEvents(&lines);
     QCOMPARE(lines.size(), 3); // and the empty rest after the last line feed
     QCOMPARE(lines.at(0),
              QByteArray("Time;Event;CPU Ser. No.;Slot;MAC Address;IP - SB;Device "
@@ -219,6 +235,64 @@
                 .match(QString::fromLatin1(cells.at(7)))
                 .hasMatch());
     QVERIFY(lines.at(2).isEmpty());
+}
+
+// A module that moved is listed with its address before and after, and a
+// later event comes below it, in the list and in the saved file.
+void TestWindowWatch::eventsAreListedInOrder()
+{
+    startWatching();
+    QVERIFY(waitForScans(1));
+    QVERIFY(plant.set("c"_s, {{"ip"_s, "10.0.0.33"_s}}));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf("charlie"_s), 4), "10.0.0.33"_s, ScanTimeout);
+    QCOMPARE(eventCount(), 1);
+    QVERIFY(eventCell(0, 1) != "gone"_s);
+    QCOMPARE(eventCell(0, 6), "charlie"_s);
+    const QString details = eventCell(0, 7);
+    QVERIFY2(details.contains("10.0.0.13"_s), qPrintable(details));
+    QVERIFY2(details.contains("10.0.0.33"_s), qPrintable(details));
+
+    QVERIFY(watchUntilGone("b"_s, "bravo"_s));
+    QCOMPARE(eventCount(), 2);
+    QCOMPARE(eventCell(0, 6), "charlie"_s);
+    QCOMPARE(eventCell(1, 1), "gone"_s);
+    QCOMPARE(eventCell(1, 6), "bravo"_s);
+
+    QList<QByteArray> lines;
+    saveEvents(&lines);
+    QCOMPARE(lines.size(), 4); // the header line and the empty rest included
+    QCOMPARE(lines.at(1).split(';').at(6), QByteArray("charlie"));
+    QCOMPARE(lines.at(2).split(';').at(6), QByteArray("bravo"));
+}
+
+// Unticking the box stops the scans and leaves the table and the events as
+// they are; ticking it again takes in what changed meanwhile.
+void TestWindowWatch::untickedWatchKeepsItsTable()
+{
+    QVERIFY(watchUntilGone("b"_s, "bravo"_s));
+    find<QCheckBox>("B_Watch"_s)->setChecked(false);
+    QVERIFY(!window->isWatching());
+
+    // A scan under way may still end; none follows it.
+    QTest::qWait(1000);
+    const int started = scansStarted();
+    const QString lastSeen = cell(rowOf("bravo"_s), 0, Qt::ToolTipRole);
+    QVERIFY2(lastSeen.startsWith("last seen "_s), qPrintable(lastSeen));
+    QVERIFY(plant.set("c"_s, {{"ip"_s, "10.0.0.33"_s}}));
+    QTest::qWait(3000);
+    QCOMPARE(scansStarted(), started);
+    QCOMPARE(cell(rowOf("charlie"_s), 4), "10.0.0.13"_s);
+    QCOMPARE(cell(rowOf("bravo"_s), 0, Qt::ToolTipRole), lastSeen);
+    QCOMPARE(table()->model()->rowCount(), 3);
+    QCOMPARE(eventCount(), 1);
+    QCOMPARE(eventCell(0, 6), "bravo"_s);
+
+    startWatching();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf("charlie"_s), 4), "10.0.0.33"_s, ScanTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(cell(rowOf("bravo"_s), 0, Qt::ToolTipRole).startsWith("last seen "_s),
+                             ScanTimeout);
+    QCOMPARE(table()->model()->rowCount(), 3);
+    QVERIFY(waitForScans(1));
 }
 
 settingswindow *TestWindowWatch::dialogAcrossScans(const QString &name)
@@ -379,12 +453,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(taken.size() >= 3, ScanTimeout);
     for (const QString &name : {"alpha"_s, "bravo"_s, "charlie"_s})
         QVERIFY2(cell(rowOf(name), 0, Qt::ToolTipRole).isEmpty(), qPrintable(name));
-    QCOMPARE(window->findChild<QTableView *>("WatchEvents"_s)->model()->rowCount(), 0);
+    QCOMPARE(eventCount(), 0);
 
     QVERIFY(setPlantCable(true));
     QTRY_VERIFY_WITH_TIMEOUT(!status->isVisible(), ScanTimeout);
     QVERIFY(waitForScans(1));
-    QCOMPARE(window->findChild<QTableView *>("WatchEvents"_s)->model()->rowCount(), 0);
+    QCOMPARE(eventCount(), 0);
 
     // Said only while watching: unticking the box takes the line away.
     QVERIFY(setPlantCable(false));
